The play tests continue a game only straight after a first save, with one file under its standard name in slot 1. So the comment that the title's continue opens on the newest save is never put to the test. A regression in saving a continued game again would also slip through, as would one in a slot file named in capitals. Please cover these three cases through the program: saving again after a continue, two saves of different age in slots 1 and 2, and SAVE01.LSD both written and continued. The check that a failed save leaves the game folder's names alone should also not depend on directory order.

The first play test ends with a second run that continues from the first run's save. Its comment says that the title's continue opens the load screen on the newest save, but the only save the test made itself is the first run's, in slot 1. A load screen that always opened on slot 1 would satisfy that test just as well as one that looks for the newest save. The comment therefore states a rule that the checks below it do not pin down.

The second run also stops as soon as the field is back. It expects a SaveCount of 1, which shows that the counter survives loading, but nothing shows that a loaded game can be saved again. Players do exactly this all the time: they continue, play on and save over the same slot. I want a test that goes through that loop, because loading restores the state that the next save is written from.

The third gap is the file name. The save state's interface promises that a file of the slot's name in another case, such as SAVE01.LSD, is the slot's file and is replaced under its own name. That matters on a case-sensitive file system, where a folder copied from elsewhere may hold capital names. If the promise broke, the player would either lose the continue or end up with two files for one slot.

These cases need no change in the program, only more runs of it. I considered calling the save state's Save and Load directly, which would be quicker. But the title's choice of a slot and the save screen's offer are behaviour of the whole program, and this suite already drives the program with keys. So I stay with complete runs and compare the dumped state and the files in the game folder.

The continue keys are written out twice today, once in the first test and once in the test of the damaged save, and the new tests need them several more times. I name them kContinueKeys beside kSaveKeys and move the comment about the load screen there. The string keeps its value, so the first test and the damaged-save test press the same keys at the same frames as before.

The checks after a continue are also needed more than once: the field scene, variable 7 at 42, variable 8 at 1, the save count, and the party on map 1 at (5, 5). I put them into ExpectContinued, which takes the expected save count because that is the one value that differs between the cases. The first test passes 1, so it still makes the same checks that it makes now. The null check on the party stays fatal inside the helper, so a missing record cannot be dereferenced.

For saving again, the timing has to be safe without knowing exactly when the load finishes. The present second run presses the last decision at frame 260 and finds the field, with the script past its save screen, when it ends after 460 frames. I talk to the scribe at frame 480, which is later than that, confirm the slot at 580 and stop after 680 frames. The gaps of 100 frames match the ones in kSaveKeys, where the talk is at 260 and the save at 360.

Take that sequence with its values. After the first run the save count is 1, and with the present keys the second run also ends at 1. With the added keys the continued game saves once more, so both the dumped state and Save01.lsd should hold 2. Variable 8 in the new file should be 1, since the resumed script sets it before the second visit. The first save is different here, because it is taken while that script still waits at the save screen.

I start the second run's clock on 2 January 2000, one day after the default start that the deterministic runs use. The new save is then clearly later than the old one, and the test can require a greater SavedAt without depending on a few seconds of virtual time. It also compares the folder's names before and after, so a temporary file left behind, or a save put into another slot, makes it fail.

For the newest save I need two valid files that can be told apart after loading. The two saves from the same sequence serve well: the older one carries a save count of 1 and the newer one a count of 2. I keep both as bytes and put them into slots 1 and 2, first with the newer one in slot 1 and then with it in slot 2. In both arrangements the continue must end with a count of 2.

Both arrangements are needed. If the load screen always opened on slot 1, the first arrangement would pass and the second would give a count of 1. If it always opened on the last occupied slot, the second would pass and the first would fail. I write the older file before the newer one each time, so the order of writing agrees with the times in the headers, and the test does not take sides on which of the two the title reads. I expect it to be the header time.

For the name in capitals I put an unreadable older save at SAVE01.LSD, just as the failed-write test does at Save01.lsd, and then save with the usual keys. The set of names must stay the same, and the capital-named file must now load with variable 7 at 42 and a save count of 1. A second run then continues from it. If the program wrote Save01.lsd beside it, the listing would gain a name and the test would say so.

The failed-write test builds its listing by joining names in the order in which directory_iterator yields them, and that order is unspecified. A folder read as a then b before the run, and as b then a after it, would give two different strings although nothing had changed. Listing returns a std::set instead, so both reads give the same set, while an added or missing name still makes the comparison fail. The check of the old save's content beside it stays as it is.

What remains to be confirmed by running the suite is mostly the frame timing of the second visit to the scribe, because it relies on the party still facing down after the load. That is probably so, since the party was facing the scribe when it saved. The added runs are headless and short, the longest being 680 frames, so the cost to the suite should stay modest.

@@ -1,6 +1,8 @@
 // Saving and loading through the program: a scribe opens the save screen,
 // the game is saved into slot 1, and a second run continues from it by the
-// title's continue. A save that cannot be written leaves every file as it
+// title's continue. The continued game saves again, the newer of two saves is
+// the one continued, and a slot's file whose name is in another case is still
+// that slot's file. A save that cannot be written leaves every file as it
 // was and the game running. Headless runs keep time on their virtual clock,
 // so two runs with the same seed and keys save the same bytes; a damaged
 // save names its file in the message that ends the game. In test play F9
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/database.h"
@@ -61,6 +64,13 @@
   map.SaveToFile((folder / "Map0001.lmu").string());
 }
 
+/// The names in the game folder; a set, as a folder is read in any order.
+std::set<std::string> Listing(const fs::path& game) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(game)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct GameRun {
   int code = -1;
   std::string errors;  ///< what the program wrote to standard error
@@ -86,6 +96,31 @@
 // New game, talk to the scribe, save in the slot the screen offers (slot 1).
 constexpr const char* kSaveKeys = "150 tap Decision\n260 tap Decision\n360 tap Decision\n";
 
+// The title's continue opens the load screen on the newest save; the
+// decision loads it and the field comes back where the party stood.
+constexpr const char* kContinueKeys = "150 tap Down\n160 tap Decision\n260 tap Decision\n";
+
+// After kContinueKeys: talk to the scribe again, save in the slot offered.
+constexpr const char* kSaveAgainKeys = "480 tap Decision\n580 tap Decision\n";
+constexpr int kSaveAgainFrames = 680;
+
+// Starts the clock a day after its default start, for a save that is clearly newer.
+constexpr const char* kNextDay = "--clock 2000-01-02T00:00";
+
+/// The state after a continue: on the field where the party stood, with the
+/// script past its save screen and the game saved `saveCount` times.
+void ExpectContinued(const TLcfgSaveData& dump, int saveCount) {
+  EXPECT_EQ(dump.System.Scene, SceneField);
+  EXPECT_EQ(dump.System.Variable(kBeforeSave), 42);
+  EXPECT_EQ(dump.System.SaveCount, saveCount);
+  EXPECT_EQ(dump.System.Variable(kAfterSave), 1) << "the loaded script goes on after its save screen";
+  auto* party = dynamic_cast<TLcfgParty*>(dump.RecordAt(TLcfgSaveData::ChunkParty));
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->MapId, 1);
+  EXPECT_EQ(party->X, 5);
+  EXPECT_EQ(party->Y, 5);
+}
+
 TEST(SavesPlay, ASecondRunContinuesFromTheFirstRunsSave) {
   TempDir out;
   const fs::path game = out.path() / "game";
@@ -107,20 +142,60 @@
   EXPECT_EQ(slot.System.LastSaveSlot, 1);
   EXPECT_EQ(slot.LeaderName(), "Alex");
 
-  // The title's continue opens the load screen on the newest save; the
-  // decision loads it and the field comes back where the party stood.
-  GameRun second;
-  Play(second, out, game, "150 tap Down\n160 tap Decision\n260 tap Decision\n", 460);
+  GameRun second;
+  Play(second, out, game, kContinueKeys, 460);
   ASSERT_EQ(second.code, 0) << second.errors;
-  EXPECT_EQ(second.state.System.Scene, SceneField);
-  EXPECT_EQ(second.state.System.Variable(kBeforeSave), 42);
-  EXPECT_EQ(second.state.System.SaveCount, 1);
-  EXPECT_EQ(second.state.System.Variable(kAfterSave), 1) << "the loaded script goes on after its save screen";
-  auto* party = dynamic_cast<TLcfgParty*>(second.state.RecordAt(TLcfgSaveData::ChunkParty));
-  ASSERT_NE(party, nullptr);
-  EXPECT_EQ(party->MapId, 1);
-  EXPECT_EQ(party->X, 5);
-  EXPECT_EQ(party->Y, 5);
+  ExpectContinued(second.state, 1);
+}
+
+TEST(SavesPlay, AContinuedGameSavesAgainOverItsSlot) {
+  TempDir out;
+  const fs::path game = out.path() / "game";
+  WriteSaveGame(game);
+  GameRun first;
+  Play(first, out, game, kSaveKeys, 460);
+  ASSERT_EQ(first.code, 0) << first.errors;
+  const std::set<std::string> before = Listing(game);
+  TLcfgSaveData older;
+  older.LoadFromFile((game / "Save01.lsd").string());
+
+  GameRun second;
+  Play(second, out, game, std::string(kContinueKeys) + kSaveAgainKeys, kSaveAgainFrames, kNextDay);
+  ASSERT_EQ(second.code, 0) << second.errors;
+  ExpectContinued(second.state, 2);
+  EXPECT_EQ(Listing(game), before) << "the new save takes the old one's place and leaves nothing beside it";
+
+  TLcfgSaveData newer;
+  newer.LoadFromFile((game / "Save01.lsd").string());
+  EXPECT_EQ(newer.System.SaveCount, 2);
+  EXPECT_EQ(newer.System.LastSaveSlot, 1);
+  EXPECT_EQ(newer.System.Variable(kAfterSave), 1) << "the first visit's script had ended before this save";
+  EXPECT_GT(newer.Header.SavedAt, older.Header.SavedAt);
+}
+
+TEST(SavesPlay, TheTitlesContinueTakesTheNewerOfTwoSaves) {
+  TempDir out;
+  const fs::path game = out.path() / "game";
+  WriteSaveGame(game);
+  GameRun first;
+  Play(first, out, game, kSaveKeys, 460);
+  ASSERT_EQ(first.code, 0) << first.errors;
+  const std::string older = testsupport::ReadFile(game / "Save01.lsd");
+  GameRun second;
+  Play(second, out, game, std::string(kContinueKeys) + kSaveAgainKeys, kSaveAgainFrames, kNextDay);
+  ASSERT_EQ(second.code, 0) << second.errors;
+  const std::string newer = testsupport::ReadFile(game / "Save01.lsd");
+
+  // The save counts tell the two apart: 1 in the older, 2 in the newer.
+  for (int newest : {1, 2}) {
+    SCOPED_TRACE("the newer save is " + state::SaveFileName(newest));
+    WriteFile(game / state::SaveFileName(3 - newest), older);
+    WriteFile(game / state::SaveFileName(newest), newer);
+    GameRun third;
+    Play(third, out, game, kContinueKeys, 460);
+    ASSERT_EQ(third.code, 0) << third.errors;
+    ExpectContinued(third.state, 2);
+  }
 }
 
 TEST(SavesPlay, TwoRunsWithTheSameSeedAndKeysWriteTheSameBytes) {
@@ -168,7 +243,7 @@
     save.write("\x0B\x7F", 2);
   }
   GameRun second;
-  Play(second, out, game, "150 tap Down\n160 tap Decision\n260 tap Decision\n", 460);
+  Play(second, out, game, kContinueKeys, 460);
   EXPECT_EQ(second.code, 1) << "the game ends on the damaged save";
   EXPECT_NE(second.errors.find("ストリームからの読み込みエラー"), std::string::npos) << second.errors;
   EXPECT_NE(second.errors.find("Save01.lsd"), std::string::npos) << second.errors;
@@ -182,12 +257,7 @@
   // so writing the new save fails (as in a read-only or full folder).
   WriteFile(game / "Save01.lsd", "an older save");
   fs::create_directories(game / "Save01.lsd.tmp");
-  auto listing = [&] {
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(game)) names += entry.path().filename().string() + "\n";
-    return names;
-  };
-  const std::string before = listing();
+  const std::set<std::string> before = Listing(game);
 
   GameRun run;
   // The failed save stays on the save screen; cancel returns to the field.
@@ -195,10 +265,32 @@
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_NE(run.errors.find("Cannot create file"), std::string::npos) << run.errors;
   EXPECT_EQ(testsupport::ReadFile(game / "Save01.lsd"), "an older save");
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(Listing(game), before);
   EXPECT_EQ(run.state.System.Scene, SceneField);
   EXPECT_EQ(run.state.System.Variable(kAfterSave), 1) << "the game went on";
   EXPECT_EQ(run.state.System.SaveCount, 0) << "a save that did not happen is not counted";
+}
+
+TEST(SavesPlay, ASlotsFileNamedInCapitalsIsReplacedAndContinuedUnderThatName) {
+  TempDir out;
+  const fs::path game = out.path() / "game";
+  WriteSaveGame(game);
+  WriteFile(game / "SAVE01.LSD", "an older save");
+  const std::set<std::string> before = Listing(game);
+
+  GameRun first;
+  Play(first, out, game, kSaveKeys, 460);
+  ASSERT_EQ(first.code, 0) << first.errors;
+  EXPECT_EQ(Listing(game), before) << "the save goes into the slot's file, not beside it";
+  TLcfgSaveData slot;
+  slot.LoadFromFile((game / "SAVE01.LSD").string());
+  EXPECT_EQ(slot.System.Variable(kBeforeSave), 42);
+  EXPECT_EQ(slot.System.SaveCount, 1);
+
+  GameRun second;
+  Play(second, out, game, kContinueKeys, 460);
+  ASSERT_EQ(second.code, 0) << second.errors;
+  ExpectContinued(second.state, 1);
 }
 
 TEST(DebugPlay, F9OnTheFieldOpensTheDebugScreenWhereASwitchIsTurnedOn) {
